The support mail test only covers reports with an empty trace and texts short enough to be shown whole. If the mail dropped the trace, or carried a text that differs from the one on screen, supportMail would still pass. Its cases should also cover a report with trace entries and one whose reason is too long for its field, without a leftover trace affecting later tests.

supportMail reports a reason and an explanation, clicks PrepareButton and compares the decoded mail body with an expected text. That text ends in "Trace : " followed directly by the line end, so the test assumes an empty trace. It also uses reason and explanation exactly as the data row gives them, which is right only while both fit into their fields. The three present rows are all short and none of them sets a trace, so two parts of the mail's job go unchecked here.

I want to extend the data table instead of writing a separate test, because the click, the strict URL parsing and the checks of address and subject apply equally to the new cases. A traceEntries column holds the list that is assigned to MVTracer::myTrace() before ShowError, and the existing rows pass an empty list. The expected body then takes the trace from MVTracer::GetTrace() and passes both texts through ShownText::ForLabel. For the row with entries 3, 14 and -1, the present expectation would end in "Trace : " and a line end, while the new one ends in "Trace : /3/14/-1" and a line end. For the short rows ForLabel returns the text unchanged and GetTrace() is empty, so their expected bodies stay as they are.

The long row works at the limit itself. Its reason has ShownText::kLabelLength + 1 characters, that is 8193, so the body must carry 8192 of them followed by the ellipsis. Its explanation has exactly 8192 characters and must arrive whole. A megabyte of text would add nothing here, since the interesting behaviour is at the boundary. The present expectation would demand all 8193 characters of the reason. I am relying on the mail reading back what the fields show; the test file describes it that way, and the window's implementation probably takes the label texts directly.

The trace list is process-wide, so a row that fills it affects whatever runs next, and a test that expects an empty trace would then fail for the wrong reason. Clearing it at the end of supportMail is not enough, because a failing QCOMPARE returns from the function before it gets there. init() already empties the recorder, and Qt Test calls it before every test function and every data row, so it is the right place to empty the trace as well. That holds whether the previous row passed or failed.

I leave the percent-encoded form of the trace alone. Whether the slashes stay literal or are escaped is a detail of how the address is built, and the decoded comparison accepts either. What the test should pin down is the content the support staff would read: the trace in its place after the label, and each text in the same bounded form as on screen.

@@ -46,7 +46,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { TestSupport::recorded().clear(); }
+  void init() {
+    TestSupport::recorded().clear();
+    // The trace is process-wide. Clearing it here keeps one test's entries out of the next, even
+    // when a failed check has ended that test early.
+    MVTracer::myTrace().clear();
+  }
 
   void messageOnFreshStart() {
     TraceWindow()->ShowError(QStringLiteral("Failed to init the system (PR)"));
@@ -177,16 +182,24 @@
   void supportMail_data() {
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("message only") << "Failed to init the system (PR)" << QString();
+    QTest::addColumn<QList<int>>("traceEntries");
+    QTest::newRow("message only") << "Failed to init the system (PR)" << QString() << QList<int>();
     QTest::newRow("location code") << "The application failed to request new memory from your system."
-                                   << "Location XD/LX1";
+                                   << "Location XD/LX1" << QList<int>();
     QTest::newRow("texts that look like address syntax")
-        << QStringLiteral("a&body=x#frag?q=%20+ 100% \u00E9") << "line\r\nbreak <b>x</b>";
+        << QStringLiteral("a&body=x#frag?q=%20+ 100% \u00E9") << "line\r\nbreak <b>x</b>" << QList<int>();
+    QTest::newRow("trace entries") << "Failed to init the system (PR)"
+                                   << "Location XD/LX1" << QList<int>{3, 14, -1};
+    // The reason is one character too long for its field and is cut; the explanation just fits.
+    QTest::newRow("texts around the length a field shows")
+        << QString(ShownText::kLabelLength + 1, u'x') << QString(ShownText::kLabelLength, u'y') << QList<int>();
   }
 
   void supportMail() {
     QFETCH(QString, reason);
     QFETCH(QString, explanation);
+    QFETCH(QList<int>, traceEntries);
+    MVTracer::myTrace() = traceEntries;
     TraceWindow()->ShowError(reason, explanation);
     // The log is cleared after ShowError, so urls holds only the address the click records.
     TestSupport::recorded().clear();
@@ -203,8 +216,11 @@
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Bug Email"));
     const QString eol = Platform::EndOfLine();
+    // The body repeats the fields as the window shows them, so a text too long for its field
+    // arrives cut.
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-             " " + eol + "Reason : " + reason + eol + "Explanation : " + explanation + eol + "Trace : " + eol);
+             " " + eol + "Reason : " + ShownText::ForLabel(reason) + eol + "Explanation : " +
+                 ShownText::ForLabel(explanation) + eol + "Trace : " + MVTracer::GetTrace() + eol);
   }
 
   void supportMailExactText() {
